Unit lists order names character by character, so a name that contains a number lands in the wrong place. With the same sort number, "Dus 12" and "Dus 24" both come before "Dus 6", which makes pack sizes hard to scan when someone picks a unit.

Numbers inside a unit's name should count by their value, so that these three read 6, 12, 24. This should hold for the list of all units, for a product's conversions and for the units an item can be counted in. The sort number still decides first where it does today, the base unit stays first, and names without digits keep their present order.

In `all()` the order comes entirely from the SQL text `ORDER BY sort ASC, name ASC`, and `conversionsOf` uses the same pair as `u.sort ASC, u.name ASC`. SQLite compares text byte by byte unless a column or a query names another collation, and neither ORDER BY names one. I take it that the name column has no collation of its own, which the table declaration should confirm.

That comparison goes wrong as soon as a name carries a pack size. Take three units with sort 0 named "Dus 6", "Dus 12" and "Dus 24". The prefix "Dus " is equal in all of them, so the next byte decides, and '1' and '2' are both smaller than '6'. Today `all()` therefore returns "Dus 12", "Dus 24", "Dus 6". With the new comparison the digit runs 6, 12 and 24 are compared as numbers, and the list reads "Dus 6", "Dus 12", "Dus 24".

Doing this in SQL would be the smallest change if SQLite had a suitable built-in collation, but NOCASE and RTRIM do not help with digits. Registering a custom collation needs the raw `sqlite3` handle, which `DatabaseConnection` keeps private, so it would widen that class for the sake of three short lists. Casting part of the name in the ORDER BY only works when the position of the number is known. I therefore reorder the fetched rows in C++.

`QCollator` has a numeric mode and looks like the obvious tool, but what it does depends on the locale and on the backend Qt was built with, and some combinations do not support that mode. It would also change how names without digits are ordered. I want exactly one difference from today, so I write a small comparison, `compareNames`, that works on the UTF-8 bytes. Comparing those bytes as unsigned values gives the same result as SQLite's default comparison, so two names without digits keep their relative order, including names with accented or non-Latin characters.

When both names have a digit at the current position and the position is not inside a fraction, `compareNames` takes the whole run of digits from each and hands the two runs to `compareNumbers`. That function drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length byte by byte. It never converts to an integer type, so a very long run, such as a barcode someone typed into a name, cannot overflow.

Decimal fractions need care, because a plain numeric comparison of digit runs would break an order that is right today. "Pak 0,25 kg" sorts before "Pak 0,5 kg" at present, since '2' is smaller than '5'. If 25 and 5 were compared as whole numbers, the two would swap. So once two equal numbers are both followed by a comma, or both by a dot, the digits after that mark are compared one by one. For this pair the zeros are equal, the comma is skipped, and '2' against '5' again puts "Pak 0,25 kg" first. The fraction ends at the first pair of equal characters that are not digits, so a later number in the same name counts by value again.

A dot can also be a thousands separator, and "1.000" against "500" still compares 1 with 500. That puts "1.000" first, exactly as the byte comparison does, so nothing gets worse. I do not try to guess which meaning a dot has.

Names whose numbers differ only in leading zeros, such as "Dus 06" and "Dus 6", compare as equal. I use `std::stable_sort`, so such ties keep the order in which the query delivered them. That is why the ORDER BY clauses stay: they make ties deterministic and put "Dus 06" before "Dus 6", because '0' is smaller than '6'. The comparison is also a valid strict weak ordering. Against any digit run, a character that is not a digit always falls on the same side, and whether a position lies in a fraction depends only on the part that already compared equal.

The name must not override what ranks above it. `orderByName` therefore takes a group as well as a name, and it looks at the name only when the groups are equal. For `all()` the group is the unit's `sort` field. For the item options it is 0 for a primary row and 1 for any other, so the base unit stays first even when an extra unit has a smaller name. The options query probably ranks primary rows first already, but the C++ sort has to state that rule itself, or it would undo it.

`conversionsOf` needs one more thing. `UnitConversionRow` has no field for the unit's sort number, and the SELECT does not return it. I add it under the alias `unit_sort` and order the generic rows before they are copied into structs, so the struct callers receive keeps its shape. This requires `rows` to lose its `const`. The sort number is read with `intOf`, which turns NULL into 0. That is fine as long as the column is never NULL, which is probably the case.

Converting both names to UTF-8 on each comparison allocates, but a shop has perhaps a few dozen units, so I prefer that to a precomputed key. Two repositories call `nextSort()`, `isUsed()` and `softDelete()`, and one of them passes the result of `all()` on unchanged. The new order therefore reaches that caller without any change on its side.

Tests should pin "Dus 6", "Dus 12", "Dus 24" with equal sort numbers in each of the three reads, and a lower sort number that beats a smaller name in `all()` and `conversionsOf`. For the item options, a base unit "Dus 12" with an extra unit "Dus 6" must still start with "Dus 12". Two further cases are worth having: "Pak 0,25 kg" before "Pak 0,5 kg", and "Dus 06" before "Dus 6" as the tie the query decides.

@@ -2,7 +2,8 @@
  * Reads and writes measurement units, and works out which units a product or an item can be
  * counted in. Units are soft-deleted, so the lists filter on is_deleted for the unit as well as
  * for the rows that point at it. The joined reads fetch generic rows first and then copy them
- * field by field into plain structs, matching columns by their SQL aliases.
+ * field by field into plain structs, matching columns by their SQL aliases. The lists are put in
+ * their final order here rather than in SQL, so that a number inside a name counts by its value.
  */
 #include "data/local/daos/unit_dao.h"
 
@@ -11,19 +12,106 @@
 #include "data/local/database_connection.h"
 #include "data/local/database_context.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <functional>
+
 using DaoReads::boolOf;
 using DaoReads::intOf;
 using DaoReads::optionalText;
 using DaoReads::textOf;
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that text starts with; empty when it starts with anything else.
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so no run is too long.
+int compareNumbers(QByteArrayView left, QByteArrayView right)
+{
+    while (left.startsWith('0'))
+        left = left.sliced(1);
+    while (right.startsWith('0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares UTF-8 bytes as SQLite does, except that whole numbers count by value: "Dus 6" comes
+// before "Dus 12". Digits after a decimal mark go one by one, so 0,25 stays before 0,5.
+int compareNames(const QString &leftName, const QString &rightName)
+{
+    const QByteArray leftBytes = leftName.toUtf8();
+    const QByteArray rightBytes = rightName.toUtf8();
+    QByteArrayView left = leftBytes;
+    QByteArrayView right = rightBytes;
+    bool inFraction = false;
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const bool digits = isDigit(left.front()) && isDigit(right.front());
+        if (digits && !inFraction) {
+            const QByteArrayView leftNumber = leadingDigits(left);
+            const QByteArrayView rightNumber = leadingDigits(right);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            left = left.sliced(leftNumber.size());
+            right = right.sliced(rightNumber.size());
+            inFraction = (left.startsWith(',') && right.startsWith(','))
+                         || (left.startsWith('.') && right.startsWith('.'));
+            if (inFraction) {
+                left = left.sliced(1);
+                right = right.sliced(1);
+            }
+            continue;
+        }
+        if (left.front() != right.front())
+            return uchar(left.front()) < uchar(right.front()) ? -1 : 1;
+        inFraction = inFraction && digits;
+        left = left.sliced(1);
+        right = right.sliced(1);
+    }
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// Orders by group, then by name. Equal names keep the order the query gave them.
+template<typename Row, typename Group, typename Name>
+void orderByName(QList<Row> &rows, Group group, Name name)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &left, const Row &right) {
+        const auto leftGroup = std::invoke(group, left);
+        const auto rightGroup = std::invoke(group, right);
+        if (leftGroup != rightGroup)
+            return leftGroup < rightGroup;
+        return compareNames(std::invoke(name, left), std::invoke(name, right)) < 0;
+    });
+}
+
+} // namespace
+
 UnitDao::UnitDao(DatabaseContext &db)
     : m_db(db)
 {}
 
 QList<MeasurementUnit> UnitDao::all() const
 {
-    return MeasurementUnitsTable().select(
+    QList<MeasurementUnit> units = MeasurementUnitsTable().select(
         m_db.connection(), QStringLiteral("is_deleted = 0 ORDER BY sort ASC, name ASC"));
+    orderByName(units, &MeasurementUnit::sort, &MeasurementUnit::name);
+    return units;
 }
 
 void UnitDao::upsert(const MeasurementUnitsCompanion &unit)
@@ -61,15 +149,19 @@
 
 QList<UnitConversionRow> UnitDao::conversionsOf(const QString &productId) const
 {
-    const QList<ResultRow> rows = m_db.connection().select(
+    QList<ResultRow> rows = m_db.connection().select(
         QStringLiteral("SELECT c.id AS id, c.product AS product, c.unit AS unit,"
                        " c.factor AS factor, u.name AS unit_name,"
-                       " u.symbol AS unit_symbol"
+                       " u.symbol AS unit_symbol, u.sort AS unit_sort"
                        " FROM product_unit_conversions c"
                        " JOIN measurement_units u ON u.id = c.unit AND u.is_deleted = 0"
                        " WHERE c.product = ? AND c.is_deleted = 0"
                        " ORDER BY u.sort ASC, u.name ASC"),
         {productId});
+    // Ordered before the copy, because the struct does not carry the unit's sort.
+    orderByName(
+        rows, [](const ResultRow &row) { return intOf(row, "unit_sort"); },
+        [](const ResultRow &row) { return textOf(row, "unit_name"); });
     // The names read here are the aliases of the SELECT, so the two must change together.
     QList<UnitConversionRow> out;
     out.reserve(rows.size());
@@ -126,5 +218,9 @@
         option.isPrimary = boolOf(row, "is_primary");
         out << option;
     }
+    // The base unit stays first, whatever its name.
+    orderByName(
+        out, [](const UnitOptionRow &option) { return option.isPrimary ? 0 : 1; },
+        &UnitOptionRow::unitName);
     return out;
 }
